The trade tape benchmarks time a day read into a renko series, from the text and from the ZIP, and the renko step alone. Nothing times the parsing of the lines alone, so when the whole reading slows down it is hard to tell whether the parser or the renko is to blame. The ZIP benchmark also reports only lines per second, without the throughput in bytes and the allocations per day that the text benchmark gives. Please add a measurement of parsing alone and have all the reading benchmarks report those same figures, keeping the existing benchmark names and counters.

The benchmarks cover the reading of a day unevenly. `BM_LerDiaDaFita` times the text going all the way into the series, and `BM_RenkoDosNegocios` times the renko step over trades parsed beforehand. The parsing between those two is never timed by itself. I can subtract one time from the other, but that difference carries the noise of both runs, and it also hides whatever is spent outside the two steps. A direct measurement makes a regression in `ler_linha` stand out.

The archive benchmark has a related gap. `BM_LerDiaDoArquivoZip` sets `linhas_por_s` and nothing else, while the text benchmark also sets the bytes processed and `alocacoes_por_dia`. The cost of opening and decompressing the archive is the difference between those two benchmarks, so they should report in the same terms. At present the extra time is visible but the extra allocations are not.

The new benchmark, `BM_LerLinhasDaFita`, goes over the same text as `BM_LerDiaDaFita`, cuts it into lines and hands each one to `fita::ler_linha`. Cutting the lines stays inside the timed loop on purpose, because the full reading also has to find each line ending. The parsed value goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the fields that nobody reads afterwards. The count of accepted lines is reported as `aceitas`, like in the full reading.

That benchmark needs a loop over lines, and `BM_RenkoDosNegocios` already has one in its preparation. I don't want to copy it, because its own comment admits a trap: without a final newline, `fim` becomes `npos`, `i` wraps to 0 and the scan starts again. Take the text "a\nb". The present loop cuts "a" and sets `i` to 2, then cuts "b" and sets `i` to `npos + 1`, which is 0. The condition `i < texto.size()` holds again, so the loop never ends, and `negocios` would keep growing if those lines were trades.

I therefore write the scan once, as `para_cada_linha`, over a `std::string_view` that shrinks from the front. For "a\nb" it passes "a", then passes "b" with `fim` equal to `npos`, and stops. For "a\nb\n" it passes the same two lines and stops because the remaining view is empty, which matches what the present loop does with that text. An empty line in the middle is still passed on as an empty view, and an empty text produces no call. The warning about the final newline can then go, since the condition it describes no longer matters.

The callback is a template parameter and not a `std::function`. The new benchmark calls it about two million times per iteration, and an indirect call per line would add a cost that has nothing to do with the parser. With a template the compiler can inline the lambda. The two uses also need different actions, counting in one and `push_back` in the other, so a function that returned a vector of lines would be worse: it would allocate inside the timed loop and change what is measured.

The shared figures go into `anotar_leitura`, which sets the bytes processed, `linhas_por_s` and `alocacoes_por_dia`. With `kLinhas` at 2,000,000, each iteration counts 2,000,001 lines, so ten iterations give 20,000,010 lines to divide by the elapsed time. That is the same arithmetic the two reading benchmarks use now, so their existing rates keep their meaning. The renko benchmark stays out of it, because it counts accepted trades as `negocios_por_s` and touches no text in its timed loop.

One choice needs stating: for the archive I report the bytes of the CSV and not those of the compressed file. The text is what all three reading benchmarks have in common, so bytes per second can be compared directly between them. The compressed size would give a much smaller figure that depends on how well the generated prices compress. The comment on the helper says which size it uses, so nobody takes it for disk throughput.

In the archive benchmark I take the allocation count after `Renko::novo` and close it right after `ler_dia_do_acervo` returns, as the text benchmark does around its own call. Allocations made while the `nome_do_dia` file is written stay out, because that happens before the loop. The count does include the path built by `pasta / "fita"`, which is negligible for a whole day. The counter comes from the replaced `operator new`, so memory that a decompression library takes directly through `malloc` probably doesn't appear in it, and I shouldn't read the figure as total memory use.

The step times should roughly add up to the full reading, but not exactly. `ler_texto_da_fita` is an in-place reader and may not go through `ler_linha` in precisely the same way, and it also applies the price plausibility rules before feeding the series. The two `aceitas` values could therefore differ on a text with broken prints. The generated day walks in small steps from its starting price, so I expect them to agree here, and a disagreement would be worth looking into.

Benchmarks have no assertions, so the check is to run the whole set and read the output. The existing names must still appear, `BM_RenkoDosNegocios` must still yield the same `tijolos` for 60 and 5, and the new benchmark should show the same `aceitas` as the full reading. Its `alocacoes_por_dia` should be zero or close to it, since it has no brick list to grow; anything near the line count would mean that the parser allocates per line.

@@ -1,9 +1,11 @@
 // Trade tape: a day of the exchange's aggregated-trades archive (about 2 million lines) read line
-// by line into a renko series, and the renko step alone over the same trades.
+// by line into a renko series, from the text and from the ZIP, and each step of that reading
+// alone: the parsing of the lines, and the renko over the same trades.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acervo_falso.hpp"
@@ -20,11 +22,32 @@
 constexpr year_month_day kDia = 2024y / May / 1;
 constexpr std::size_t kLinhas = 2'000'000;
 
-// Generated on first use and shared by the three benchmarks, each of which asks for it before its
-// timed loop.
+// Generated on first use and shared by the benchmarks, each of which asks for it before its timed
+// loop.
 const std::string& csv_do_dia() {
     static const std::string texto = qor::teste::dia_de_negocios(kDia, kLinhas, 60'000.0, 7);
     return texto;
+}
+
+// Calls `f` with each line of `texto`, without its "\n". The last line may lack the newline.
+template <class F>
+void para_cada_linha(std::string_view texto, F&& f) {
+    while (!texto.empty()) {
+        const std::size_t fim = texto.find('\n');
+        f(texto.substr(0, fim));
+        if (fim == std::string_view::npos) break;
+        texto.remove_prefix(fim + 1);
+    }
+}
+
+// The figures shared by the benchmarks that read the whole day once per iteration. The bytes are
+// those of the CSV text, also when it comes out of a ZIP, so that the rates compare.
+void anotar_leitura(benchmark::State& estado, std::uint64_t alocacoes) {
+    const double iteracoes = double(estado.iterations());
+    estado.SetBytesProcessed(std::int64_t(estado.iterations()) * std::int64_t(csv_do_dia().size()));
+    estado.counters["linhas_por_s"] =
+        benchmark::Counter(double(kLinhas + 1) * iteracoes, benchmark::Counter::kIsRate);
+    estado.counters["alocacoes_por_dia"] = double(alocacoes) / iteracoes;
 }
 
 void BM_LerDiaDaFita(benchmark::State& estado) {
@@ -40,16 +63,35 @@
         alocacoes += qor::bench::alocacoes() - antes;
         benchmark::DoNotOptimize(r);
     }
-    estado.SetBytesProcessed(std::int64_t(estado.iterations()) * std::int64_t(texto.size()));
-    estado.counters["linhas_por_s"] =
-        benchmark::Counter(double(kLinhas + 1) * double(estado.iterations()), benchmark::Counter::kIsRate);
     estado.counters["aceitas"] = double(aceitas);
     // The series' own brick list grows by doubling; nothing is allocated per line.
-    estado.counters["alocacoes_por_dia"] = double(alocacoes) / double(estado.iterations());
+    anotar_leitura(estado, alocacoes);
 }
 BENCHMARK(BM_LerDiaDaFita)->Unit(benchmark::kMillisecond);
 
+// The parsing step alone: the lines of the same text cut and parsed, with no series to feed.
+void BM_LerLinhasDaFita(benchmark::State& estado) {
+    const std::string& texto = csv_do_dia();
+    std::uint64_t alocacoes = 0;
+    std::uint64_t aceitas = 0;
+    for (auto _ : estado) {
+        const auto antes = qor::bench::alocacoes();
+        aceitas = 0;
+        para_cada_linha(texto, [&](std::string_view linha) {
+            auto n = fita::ler_linha(linha);
+            // Keeps the fields that nothing reads here from being optimized away.
+            benchmark::DoNotOptimize(n);
+            if (n) ++aceitas;
+        });
+        alocacoes += qor::bench::alocacoes() - antes;
+    }
+    estado.counters["aceitas"] = double(aceitas);
+    anotar_leitura(estado, alocacoes);
+}
+BENCHMARK(BM_LerLinhasDaFita)->Unit(benchmark::kMillisecond);
+
 void BM_LerDiaDoArquivoZip(benchmark::State& estado) {
+    std::uint64_t alocacoes = 0;
     qor::teste::PastaTemporaria pasta;
     std::filesystem::create_directories(pasta / "fita");
     {
@@ -62,32 +104,26 @@
     }
     for (auto _ : estado) {
         Renko r = Renko::novo(60.0, 2);
+        const auto antes = qor::bench::alocacoes();
         // The folder, the flag and the day repeat those passed to nome_do_dia, so they name the
         // file just written. The base address points at this machine, not at the exchange.
         auto lido = fita::ler_dia_do_acervo(r, true, kDia, kDia, pasta / "fita", {}, "http://127.0.0.1:9");
+        alocacoes += qor::bench::alocacoes() - antes;
         if (!lido) estado.SkipWithError(lido.error().texto().c_str());
         benchmark::DoNotOptimize(r);
     }
-    estado.counters["linhas_por_s"] =
-        benchmark::Counter(double(kLinhas + 1) * double(estado.iterations()), benchmark::Counter::kIsRate);
+    anotar_leitura(estado, alocacoes);
 }
 BENCHMARK(BM_LerDiaDoArquivoZip)->Unit(benchmark::kMillisecond);
 
 void BM_RenkoDosNegocios(benchmark::State& estado) {
     std::vector<fita::Negocio> negocios;
     negocios.reserve(kLinhas);
-    const std::string& texto = csv_do_dia();
-    std::size_t i = 0;
-    // Parses outside the timed loop so that only the renko step is measured. Each line, the last
-    // included, has to end in a newline: without one, fim would be npos, i would wrap to 0 and the
-    // scan would start again.
-    while (i < texto.size()) {
-        const std::size_t fim = texto.find('\n', i);
-        // Lines that yield no trade are left out, so the rate at the end counts accepted trades,
-        // not lines.
-        if (auto n = fita::ler_linha(std::string_view(texto).substr(i, fim - i))) negocios.push_back(*n);
-        i = fim + 1;
-    }
+    // Parses outside the timed loop so that only the renko step is measured. Lines that yield no
+    // trade are left out, so the rate at the end counts accepted trades, not lines.
+    para_cada_linha(csv_do_dia(), [&](std::string_view linha) {
+        if (auto n = fita::ler_linha(linha)) negocios.push_back(*n);
+    });
     for (auto _ : estado) {
         Renko r = Renko::novo(estado.range(0), 2);
         for (const auto& n : negocios) r.adicionar_preco(n.preco, n.hora);
